When a run keeps an extensible format chunk, the output repeats the input's channel mask even if it names more speakers than the file has channels. A stereo file whose mask claims six speakers passes that contradiction on. The output should name just the speakers its channels fill, counted from the lowest mask bit, so that players can place the channels reliably. Masks that fit should come through unchanged.

In its extensible branch, `CopyFormat` assigns `In.dwChannelMask` to `Out.dwChannelMask` as it stands. Nothing there compares the mask with the number of channels, although `SetFormat` has just been given `In.nChannels` a few lines earlier. The output can therefore declare more speakers than it has channels. In an extensible chunk, the channels take the speakers in the order of the mask bits, lowest first, so any set bit beyond the channel count has no samples behind it. Some readers skip such bits, while others probably distrust the whole mask, and then the placement that this branch means to keep is lost.

I add a small helper, `FilledSpeakers`, beside `Signed32`, and use it for that one assignment. It clears the lowest set bit of a working value once per channel, which leaves the surplus bits, and then takes those bits out of the mask. Refusing such a file would be too harsh, because its samples are sound and only the description is wrong. Setting the mask to 0 would throw away the speakers that are assigned properly. Truncating the mask to its lowest `nChannels` bit positions would be wrong as well, because masks may have gaps: a quadraphonic 0x33 would become 0x3.

Take two channels with a mask of 0x3F. Today the output carries 0x3F, that is, six speakers for two channels. With the helper, the working value goes from 0x3F to 0x3E and then to 0x3C, and the result is 0x3, front left and front right. Take four channels with 0x33. The working value reaches 0 after the fourth channel, so the output still carries 0x33, as it does now.

A mask with fewer speakers than channels is legitimate, because the remaining channels simply have no assigned position. The loop stops as soon as the working value is 0, so six channels with 0x3 keep 0x3. A mask of 0 also stays 0, and I deliberately do not invent a default layout for it. A lone top bit, 0x80000000, survives for any file with at least one channel. With zero channels the helper returns 0. The loop runs at most once per set bit, so a header that claims thousands of channels costs nothing extra.

The comment that opens the branch says that the speakers of the mask stay where they are, which now needs the exception for surplus speakers. The declaration of `CopyFormat` describes the output as having the input's channel mask, and that wording could be made more precise separately. A test should call `CopyFormat` with `ReadsExtensible` set and pin 0x3F with two channels to 0x3, 0x33 with four channels to 0x33, and both 0 and a mask with too few speakers to themselves. It is worth running these cases with and without `Type`, since both ways reach the same assignment.

@@ -17,6 +17,17 @@
   if (Value > std::numeric_limits<int32_t>::max())
     throw EIntOverflow();
   return static_cast<uint32_t>(Value);
+}
+
+// The speakers of Mask that a frame of Channels channels fills. The channels take the speakers in
+// the order of the mask's bits, the lowest first, so the speakers beyond the last channel have no
+// samples, and their bits are left out. A mask of no more speakers than channels comes back as it
+// is: channels without a speaker are allowed, and 0 assigns none at all.
+uint32_t FilledSpeakers(uint32_t Mask, uint32_t Channels) {
+  uint32_t Surplus = Mask;
+  for (; Channels > 0 && Surplus != 0; --Channels)
+    Surplus &= Surplus - 1; // the lowest speaker left goes to this channel
+  return Mask ^ Surplus;
 }
 
 } // namespace
@@ -64,7 +75,8 @@
 
 void CopyFormat(const TExtWaveFile& In, TExtWaveFile& Out, std::optional<TSampleLayout> Type) {
   if (In.wFormatTag == WAVE_FORMAT_EXTENSIBLE && In.ReadsExtensible) {
-    // The extensible chunk kept: the speakers of the mask stay where they are. Integer samples
+    // The extensible chunk kept: the speakers of the mask stay where they are, less those beyond
+    // the frame's last channel, for which the file holds no samples at all. Integer samples
     // with fewer significant bits than their container are written with the container's: the
     // curve's output is a new signal, coded to the container's full resolution, and declaring
     // that makes every stored code exactly the one that was computed (and measured, in loudness
@@ -77,7 +89,7 @@
     Out.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
     Out.FmtSize = 40;
     Out.cbSize = 22;
-    Out.dwChannelMask = In.dwChannelMask;
+    Out.dwChannelMask = FilledSpeakers(In.dwChannelMask, In.nChannels);
     SetSubFormat(Out, Layout);
     Out.ReadsExtensible = true;
     return;
